The rounding and narrowing tests skip RoundClampTo16 altogether, although pixel positions in 16-bit fields depend on it. Elsewhere they often stay far from the limits: clamping is tried with 40000 and 1LL << 40, not with the last value that fits and the first that does not. The 128-bit division is not tried with small halves, a negative denominator or a zero one, and RoundTo32 is not tried with NaN or infinities. Please cover these cases, so that an off-by-one at a limit or a lost sign fails a test. Behaviour stays as it is.

These tests are meant to pin results where they change, and for rounding and narrowing those places are the exact halves and the two ends of each integer range. Several functions are checked with values that are merely large. That proves that some limit exists, but not that it sits in the right place, so the gap is in the choice of inputs.

ClampTo16 shows it best. Its present checks use -40000 and 40000, with -5 in the middle. Suppose someone loosens the upper comparison by one, so that 32768 reaches the cast to int16. The result for 32768 would be -32768, a jump to the opposite end, while 40000 would still give 32767 and the test would pass. Only the inputs 32767 and 32768 together fix the upper boundary, and -32768 with -32769 do the same at the lower one. ClampTo32 has the same weakness with 1LL << 40 and its negation.

RoundClampTo16 is a larger hole, because no test calls it. It is an inline function in the header that passes the result of RoundHalfEven to ClampTo16, and its purpose is pixel places in 16-bit fields. Both parts are tested separately, but the composition is a contract of its own: round first, then saturate, with NaN becoming 0. That contract differs from RoundTo16, which returns an empty optional for a value outside the range and for NaN. Confusing the two would be an easy mistake in a later refactoring.

For RoundClampTo16 I want a table in the same form as the one for RoundToInt, since the two functions differ only in the width of the result. 2.5 gives 2 and 3.5 gives 4, which separates half-to-even from half-up. At the upper limit 32766.5 gives 32766, because the even neighbour is the lower one, while 32767.5 rounds to 32768 and is clamped to 32767. At the lower limit -32768.5 rounds to -32768 without any clamping, and -32768.6 rounds to -32769 and is clamped back to -32768.

The same table should contain 1e30 and -1e30. These values do not fit an int64 either, so they saturate twice, first in RoundHalfEven and then in ClampTo16. The expected results are 32767 and -32768. If the first step wrapped instead of saturating, the sign could be wrong by the time the second step sees the value.

The RoundToInt table already has 2147483646.5, which stays inside the range, and then goes straight to 1e12. I add 2147483647.5, which rounds to 2147483648 and has to be clamped to the maximum. On the negative side I add -2147483648.5, whose even neighbour is exactly the minimum, and -2147483648.6, which rounds one below it. A double represents integers and halves of this size exactly, and -2147483648.6 is close enough to its decimal value to round to -2147483649, so the expectations do not depend on how a literal is parsed.

DivideRoundHalfEven128 is checked today only with numerators derived from huge. Those cases show saturation and one half, huge divided by 8, but every denominator is positive. The small quotients deserve a table here as well: 5 / 2 gives 2, 7 / 2 gives 4, 5 / -2 gives -2 and -7 / -2 gives 4. The 64-bit division probably shares its arithmetic with the wide one, but I would rather not let the wide contract rest on that assumption, because the header offers it as a separate entry point.

Saturation should also be tried with a negative denominator. huge is four times the int64 maximum, so huge / -2 lies below the range and must give the minimum, and -huge / -2 lies above it and must give the maximum. A version that chose the limit from the numerator's sign alone would pass the present checks and fail these. Dividing by 4 gives quotients that just fit: huge / 4 is the maximum, and -huge / 4 is one above the minimum, so the latter also shows that saturation does not start too early.

A zero denominator is documented to give 0 for the divisions. For the wide form I check it with 1 and with huge. The second numerator matters more, because a saturating answer would be a tempting alternative for a very large number divided by zero, and the documented result is still 0.

For the checked narrowings, NarrowTo32 has its maximum and the first value past each end, but not the minimum itself, so I add that. RoundTo32 has -2147483648.4 and 2147483647.5; it lacks the half at the lower end, the first value below it that does not fit, NaN and both infinities. The header says that NaN and infinities do not fit, so all three are expected to give std::nullopt. For RoundTo16 I add the value just below the lower limit and negative infinity, since these belong to the same pair of contracts.

One alternative is a typed or parameterised test that runs the same cases for 16 and 32 bits. I decide against it: the limits are different numbers, and computing them from the type would hide exactly the values a reader wants to see. The surrounding tests already use small local tables and plain EXPECT_EQ lines, so I keep to those. The one practical detail is the failure message for the wide division. Standard streams have no guaranteed output operator for a 128-bit integer, so the message casts the numerator to std::int64_t, which is safe because that table holds only small values.

I deliberately leave out infinities passed to RoundHalfEven and to the clamping forms built on it. The header states an outcome for infinities only where the result is an optional, and a test should not turn an unstated result into a promise. The lowest int keeps the spelling -2147483647 - 1, as in the existing checks, because 2147483648 does not fit an int. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -41,11 +41,35 @@
                  {-2.5, -2},
                  {-2.6, -3},
                  {2147483646.5, 2147483646},
+                 {2147483647.5, std::numeric_limits<int>::max()},   // rounds one past the range
+                 {-2147483648.5, std::numeric_limits<int>::min()},  // the even neighbour fits
+                 {-2147483648.6, std::numeric_limits<int>::min()},
                  {1e12, std::numeric_limits<int>::max()},
                  {-1e12, std::numeric_limits<int>::min()},
                  {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(Rounding, RoundClampTo16GoesHalfToEvenAndClampsToInt16sRange) {
+    // Unlike RoundTo16 this form always has a value: what does not fit stops at the nearer limit,
+    // and NaN gives 0. 1e30 does not fit an int64 either, so it saturates in both steps.
+    const struct {
+        double value;
+        std::int16_t expected;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {-2.6, -3},
+                 {32766.5, 32766},
+                 {32767.5, 32767},
+                 {-32768.5, -32768},
+                 {-32768.6, -32768},
+                 {1e30, 32767},
+                 {-1e30, -32768},
+                 {std::nan(""), 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundClampTo16(c.value), c.expected) << c.value;
 }
 
 TEST(Rounding, DivisionRoundsHalfToEvenWithAnySigns) {
@@ -73,6 +97,25 @@
             << c.numerator << "/" << c.denominator;
 }
 
+TEST(Rounding, WideDivisionRoundsHalfToEvenWithAnySigns) {
+    const struct {
+        Int128 numerator;
+        std::int64_t denominator, expected;
+    } cases[] = {{5, 2, 2},
+                 {7, 2, 4},
+                 {-5, 2, -2},
+                 {-7, 2, -4},
+                 {5, -2, -2},
+                 {-7, -2, 4},
+                 {11, 4, 3},
+                 {0, 3, 0},
+                 {1, 0, 0}};
+    // Streams need not know 128-bit integers; the numerators here all fit 64 bits.
+    for (const auto& c : cases)
+        EXPECT_EQ(DivideRoundHalfEven128(c.numerator, c.denominator), c.expected)
+            << static_cast<std::int64_t>(c.numerator) << "/" << c.denominator;
+}
+
 TEST(Rounding, WideDivisionSaturates) {
     // The cast comes before the multiplication so that the product is formed in 128 bits; in 64
     // bits it would overflow.
@@ -81,6 +124,14 @@
     EXPECT_EQ(DivideRoundHalfEven128(-huge, 2), std::numeric_limits<std::int64_t>::min());
     // (2^63 - 1) / 2 is a half: the even neighbour is 2^62.
     EXPECT_EQ(DivideRoundHalfEven128(huge, 8), std::int64_t{1} << 62);
+    // The sign of the quotient picks the limit, not the sign of the numerator.
+    EXPECT_EQ(DivideRoundHalfEven128(huge, -2), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(DivideRoundHalfEven128(-huge, -2), std::numeric_limits<std::int64_t>::max());
+    // These quotients just fit.
+    EXPECT_EQ(DivideRoundHalfEven128(huge, 4), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(DivideRoundHalfEven128(-huge, 4), std::numeric_limits<std::int64_t>::min() + 1);
+    // A zero denominator gives 0 even here, not a limit.
+    EXPECT_EQ(DivideRoundHalfEven128(huge, 0), 0);
 }
 
 TEST(Rounding, NarrowingRefusesWhatDoesNotFit) {
@@ -89,6 +140,7 @@
     EXPECT_EQ(NarrowTo16(32768), std::nullopt);
     EXPECT_EQ(NarrowTo16(-32769), std::nullopt);
     EXPECT_EQ(NarrowTo32(2147483647), 2147483647);
+    EXPECT_EQ(NarrowTo32(-2147483647 - 1), -2147483647 - 1);
     EXPECT_EQ(NarrowTo32(2147483648LL), std::nullopt);
     EXPECT_EQ(NarrowTo32(-2147483649LL), std::nullopt);
 }
@@ -105,6 +157,14 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(RoundTo32(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(RoundTo32(2147483647.5), std::nullopt);
+    EXPECT_EQ(RoundTo32(-2147483648.5), -2147483647 - 1);  // the even neighbour fits
+    // Just below the lower limits.
+    EXPECT_EQ(RoundTo16(-32768.6), std::nullopt);
+    EXPECT_EQ(RoundTo32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(RoundTo16(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundTo32(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundTo32(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(RoundTo32(std::nan("")), std::nullopt);
 }
 
 TEST(Rounding, ClampingSaturates) {
@@ -113,6 +173,15 @@
     EXPECT_EQ(ClampTo16(-5), -5);
     EXPECT_EQ(ClampTo32(1LL << 40), 2147483647);
     EXPECT_EQ(ClampTo32(-(1LL << 40)), -2147483647 - 1);
+    // The last value that fits and the first that does not, at both ends.
+    EXPECT_EQ(ClampTo16(32767), 32767);
+    EXPECT_EQ(ClampTo16(32768), 32767);
+    EXPECT_EQ(ClampTo16(-32768), -32768);
+    EXPECT_EQ(ClampTo16(-32769), -32768);
+    EXPECT_EQ(ClampTo32(2147483647), 2147483647);
+    EXPECT_EQ(ClampTo32(2147483648LL), 2147483647);
+    EXPECT_EQ(ClampTo32(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(ClampTo32(-2147483649LL), -2147483647 - 1);
 }
 
 }  // namespace
